The console timing tool always takes the fastest of five runs and always builds from seed 1. On a busy machine five runs can be too few, for a quick look they are more than needed, and one seed shows only one course of the creation. Let the person who starts the tool choose both with `--runs N` (1 to 1000) and `--seed N` (any unsigned 32-bit number), applied to every folder named. The heading of each result should state the seed. A missing or unusable number should give a message and exit status 2 before anything is measured. Without options, five runs and seed 1 remain.

The program compares two ways of doing the same work: the creation runner's core and the creation console, both on the same data set. Two values fix the conditions of that comparison. `kRuns` is a compile-time 5, used by the runner loop, the console loop and the heading. The seed is 1, given to the console by the literal in `SeedCreationRandom(1)` and to the runner by the default of `AutoCreateSettings`, which `Measure` never sets. Changing either value today means rebuilding the program.

Both values matter to someone reading the figures. The comment at `kRuns` says that the machine is shared and that a slow run says more about the neighbours than about the program, so the right number of runs depends on the load at that moment. The runner's optimisation time is also a difference of two minima, `runnerBoth - runnerCreate`, so a disturbance in either one goes straight into it. More runs help there, while a single run is enough to see whether a data set works at all.

The seed matters for another reason. The generator gives automatic creation its start cells, so another seed probably leads to another sequence of placements and another amount of work. A console/runner ratio taken at seed 1 alone may not be typical of the data set. The one firm condition is that both sides get the same seed, because otherwise the ratio compares two different builds of the timetable.

I therefore put the two values in one small struct, `TimingOptions`, with the present 5 and 1 as its defaults, and hand it to `Measure` by reference. The runner gets the seed through `settings.seed`, the field its interface already has for this, and the console gets it through `SeedCreationRandom(options.seed)`. Since both sides read the same member, they cannot drift apart. I prefer this to mutable globals, which would also work but would hide what a measurement depends on.

Setting `settings.seed` once before the runner loop is enough. The same `settings` object serves the creation run and the creation-with-optimisation run, and only `optimise` changes between them. `RunAutoCreateToFile` reseeds the generator on each call, so every repetition starts from the chosen seed. The console loop has to keep reseeding inside its body, because its sequences draw from the shared generator, and so the call stays where it is.

On the command line, `wmain` currently passes each argument to `Measure` as a folder. With `--runs 1 --seed 7 data` the present lines treat five strings as data sets: `--runs`, `1`, `--seed`, `7` and `data`. Under the new lines the same arguments give `runs` 1, `seed` 7 and a single folder, `data`, whose heading reads `data (seed 7, fastest of 1)`. With plain `data`, the work done is the same as now, and the heading changes from `data (fastest of 5)` to `data (seed 1, fastest of 5)`.

I print the seed even when it is the default. Two saved results with different seeds would otherwise look like a change of speed in the program, and the reader would have no means of telling them apart. The output is meant for a person, according to the comment at the top, so one more item in the heading should disturb nobody, but it is still a visible change and the task says so.

The arguments are all parsed before the first measurement. Calling `Measure` from inside the parsing loop would be shorter, but then an option would affect only the folders after it, and a bad number at the end of the line would show up only after the earlier data sets had been timed. Collecting the folders in a vector first makes the position of the options irrelevant and lets a wrong line fail at once. If an option is given twice, the later value wins.

For the numbers I write a small digit parser instead of using `wcstoul`. That function skips leading blanks, accepts a sign and turns `-1` into a large unsigned value, so a mistyped seed would pass quietly. `ParseNumber` takes decimal digits only and refuses an empty string. It accumulates in 64 bits and compares with the upper limit after each digit, so a very long string of digits cannot overflow. For the seed, 4294967295 is accepted and 4294967296 is refused.

The lower limit for runs has to be 1. With 0 runs neither loop would execute, the minima would keep their starting value of 1e30, and the figures would be nonsense printed with confidence. The upper limit of 1000 is a matter of judgement: it is far more than a person needs, and it stops a slip of the finger from occupying the machine for a very long time. The seed may be 0, which is a valid state for the generator.

An argument is an option only if it is exactly `--runs` or `--seed`. Everything else is still a folder and goes through `ToSjis` as it does now, so existing command lines keep their meaning, and so does a line without arguments, which measures nothing and returns 0. When the number is missing or out of range, the program names the option and its limits on the error stream and returns 2, which a script can tell from a completed measurement. The comment at the top of the file has to follow, since it promises seed 1 and a few runs.

The timings themselves cannot be pinned down by a test, but the handling of the arguments can be checked by hand. The cases worth trying are no options, both options before and after a folder, `--runs 0`, `--runs 1001`, `--seed -1`, and `--seed` as the last argument. The last four should each print one message and measure nothing. A run with two folders and `--seed 7` should show seed 7 in both headings.

@@ -1,14 +1,17 @@
-// kvr-console-timing FOLDER...: for each data set, automatic creation and
-// optimisation run from the creation console (map, statistics and queue
-// included) against the creation runner's core on the same data, seed 1,
-// the dialog's defaults; prints the fastest of a few runs in milliseconds,
-// the console's repaints per second and its ratio to the runner. A
-// measurement for a person to read, run under Wine.
+// kvr-console-timing [--runs N] [--seed N] FOLDER...: for each data set,
+// automatic creation and optimisation run from the creation console (map,
+// statistics and queue included) against the creation runner's core on the
+// same data, the same seed (1 unless --seed says otherwise) and the
+// dialog's defaults; prints the fastest of a few runs (5 unless --runs says
+// otherwise) in milliseconds, the console's repaints per second and its
+// ratio to the runner. A measurement for a person to read, run under Wine.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/kvr_app.h"
@@ -38,21 +41,30 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Each figure is the fastest of this many runs: the machine is shared and
-// a slower run says more about the neighbours than about the program.
-constexpr int kRuns = 5;
+// More runs than a person needs; a mistyped number goes no further.
+constexpr std::uint32_t kMostRuns = 1000;
+
+struct TimingOptions {
+    // Each figure is the fastest of this many runs: the machine is shared and
+    // a slower run says more about the neighbours than about the program.
+    int runs = 5;
+    // The runner and the console both start from it, or their times would
+    // belong to different timetables.
+    std::uint32_t seed = 1;
+};
 
 double Least(double a, double b) {
     return a < b ? a : b;
 }
 
-void Measure(const std::string& folder) {
+void Measure(const std::string& folder, const TimingOptions& options) {
     using namespace kvr;
     // The runner's core first, in a model of its own.
     tools::AutoCreateSettings settings;
+    settings.seed = options.seed;
     const std::string out = folder + "\\timing-out\\AUTO.KVR";
     double runnerCreate = 1e30, runnerBoth = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         tools::AutoCreateOutcome created, optimised;
         settings.optimise = false;
         tools::RunAutoCreateToFile(folder, settings, out, &created, &Now);
@@ -81,10 +93,10 @@
     double consoleCreate = 1e30, consoleOptimise = 1e30;
     int repaints = 0;
     double repaintRate = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ResetTimetableBuild();
         RescoreBoard();
-        SeedCreationRandom(1);
+        SeedCreationRandom(options.seed);
         fw::PumpWaitingMessages();
         const int repaintsBefore = view->Repaints();
         const double started = Now();
@@ -101,7 +113,8 @@
         consoleOptimise = Least(consoleOptimise, afterOptimise - afterCreate);
     }
     const double runnerOptimise = runnerBoth - runnerCreate;
-    std::printf("%s (fastest of %d)\n", folder.c_str(), kRuns);
+    std::printf("%s (seed %lu, fastest of %d)\n", folder.c_str(),
+                static_cast<unsigned long>(options.seed), options.runs);
     std::printf("  runner:  create %.1f ms, create+optimise %.1f ms (optimise %.1f ms)\n",
                 runnerCreate, runnerBoth, runnerOptimise);
     std::printf("  console: create %.1f ms (%d repaints, %.0f/s), optimise %.1f ms\n",
@@ -117,9 +130,56 @@
     FreeDataModel();
 }
 
+// A decimal number from least to most, digits only; false for anything else.
+bool ParseNumber(const wchar_t* text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t* number) {
+    if (*text == L'\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Options may stand anywhere and hold for every folder; false, once told,
+// when one has no usable number.
+bool ParseArguments(int argc, wchar_t** argv, TimingOptions* options,
+                    std::vector<std::string>* folders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const bool isRuns = argument == L"--runs";
+        if (!isRuns && argument != L"--seed") {
+            folders->push_back(kvr::fw::ToSjis(argument));
+            continue;
+        }
+        const std::uint32_t least = isRuns ? 1 : 0;
+        const std::uint32_t most = isRuns ? kMostRuns : UINT32_MAX;
+        std::uint32_t number = 0;
+        if (++i == argc || !ParseNumber(argv[i], least, most, &number)) {
+            std::fprintf(stderr, "%s needs a whole number from %lu to %lu\n",
+                         isRuns ? "--runs" : "--seed", static_cast<unsigned long>(least),
+                         static_cast<unsigned long>(most));
+            return false;
+        }
+        if (isRuns) {
+            options->runs = static_cast<int>(number);
+        } else {
+            options->seed = number;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i) Measure(kvr::fw::ToSjis(argv[i]));
+    TimingOptions options;
+    std::vector<std::string> folders;
+    if (!ParseArguments(argc, argv, &options, &folders)) return 2;
+    for (const std::string& folder : folders) Measure(folder, options);
     return 0;
 }
